Removing parts from the recent parts or the favourites is slow from the keyboard. Once the selected part leaves the list, no other part is selected in its place, so every further removal starts with picking a row again. Del also does nothing while the favourites are listed. When the selected part leaves the list shown, the part after it should become selected, or the one before it if none follows. Repeated Del or Ctrl+D then works down the list. Del should remove the selected favourite while the favourites are listed, and the menu should name that key there, beside Ctrl+D.

RefreshKept reads the selected key, resolves the kept parts into listed_ again, hands the new items to the pane and then looks for the old key in listed_. If the key is found, that row is selected. If it is not found, the loop ends without calling SelectRow. That is exactly what happens after a removal, because the removed part is the selected one. The rebuilt list then probably has no selection at all.

This matters because the part commands act on the selected row. A user who wants to remove five old entries from the recent parts presses Del once and then has to choose a row again before the second Del can do anything. The favourites have the same problem after Ctrl+D.

Del has a gap of its own. OnKey sends an unmodified VK_DELETE to ID_PART_REMOVE_RECENT whatever list is shown. Judging by its name and its menu item, that command concerns only the recent parts. With the favourites listed, the key is reported as handled and no favourite is removed. Someone who has just tidied the recent parts with Del will expect the same key to work one list further down.

For the selection, I want the rule most list controls follow: the next item takes the place of the removed one, and the previous item does so when the last one was removed. RefreshKept is the right place for it, since it already restores the selection and has both the old and the new list within reach. The old list only has to be kept for the length of the call, so I move listed_ into a local called before prior to resolving again.

The alternative is to remember the row number in the command handler and select the same number after the rebuild. That works for a single removal, but it assumes that exactly one row has gone and that the order is otherwise unchanged. RefreshKept also runs after drops, and the main window calls it too, so a row number could point at an unrelated part. Comparing keys makes no such assumption. It also leaves the signature of RefreshKept alone, which suits its present callers.

The search itself splits into two small functions. RowOfPart finds a key in a resolved list or gives -1. RowToSelect first asks for the selected key in the new list, so a part that is still there stays selected as it does today, including after a move up or down. Only when the key is missing does it walk the old list, first forward from the old row and then backward, and take the first part that still has a row in the new list.

Take favourites A, B, C and D in rows 0 to 3, with B selected, and remove B. The present loop compares B with A, C and D, finds no match and selects nothing. Under the new lines, RowOfPart gives -1 for B in the new list and 1 in the old one. The next old part is C, which now stands in row 1, so SelectRow gets 1. A second removal takes C and leaves D selected, again in row 1.

At the end of the list, suppose D is selected in row 3 and is removed. No old part follows it, so the backward walk finds C in row 2 and selects that. If the only part of a list is removed, both walks find nothing, RowToSelect returns -1 and SelectRow is not called. An empty selected key also returns -1 at once, so a list that had no selection before does not gain one.

One detail needs care. The entries in before hold library and entry pointers, and after a reload those may refer to objects that have been released. RowOfPart and RowToSelect read only the key of each entry, which is a pair of strings owned by the entry itself. I state that in a comment where before is declared, so that nobody later follows the pointers from there.

For Del I keep ID_PART_REMOVE_RECENT as it is and choose the action in OnKey by the list shown. While Listed() is Favourites, the key runs ID_PART_FAVOURITE, so removal takes the same path as Ctrl+D. That command is a toggle, though, and Del must never add anything. I therefore ask doc_.history.IsFavourite for the selected key first. With no selection the key is empty, which should not be a favourite, and the press is still reported as handled, as it is now.

With any other list, or during a search, Del goes to ID_PART_REMOVE_RECENT as before. Ctrl with Del still falls through to false, and Ctrl+C is untouched.

The menu should tell the user about the new key. FillMenu writes the table's key text after a tab, and the table is shared by every view, so changing the table entry would promise Del where it does not remove a favourite. I leave the table alone and let KeysFor append the extra key only for a part that is a favourite while the favourites are listed. That item then reads "Ctrl+D, Del" in the key column, and it still reads "Ctrl+D" elsewhere.

There is one consequence to accept knowingly. A second Ctrl+D in the favourites now acts on the neighbour, and holding Del down will probably remove several parts through key repeat. That follows directly from making repeated removal work, and OnKey receives only the key code, so it cannot tell a repeat from a fresh press. I would not add a confirmation for it.

A test should list several favourites, remove one from the middle and check that SelectedKey names the part that followed it, then remove the last one and expect the part before it. The same pair of checks belongs to the recent parts. Further cases are a list emptied by its last removal, Del with the favourites listed, Del with nothing selected there, and the key text of the favourite item with the favourites listed and with a library listed.

@@ -5,7 +5,9 @@
  * object, so drops are recorded and the kept list is rebuilt. While recent parts or favourites are
  * shown, listed_ holds the resolved parts in the pane's row order. SelectedKey can therefore name
  * a part whose library entry is gone. Commands go through OnCommand, which lists the kept parts
- * again after any change that alters the shown list.
+ * again after any change that alters the shown list. When the selected part has left that list,
+ * its nearest neighbour is selected instead, so that Del or Ctrl+D can be pressed again to remove
+ * the next one.
  */
 #include "ui/win32/WinApi.h"
 
@@ -13,8 +15,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/library/LibEntry.h"
 #include "core/library/PartLibrary.h"
@@ -43,6 +48,49 @@
     {ID_PART_MOVE_DOWN, texts::CMD_MOVE_DOWN, L"Alt+Down"},
     {ID_PART_REMOVE_RECENT, texts::CMD_REMOVE_RECENT, L"Del"},
 };
+
+// The keys a menu item names after its tab: the table's, and Del as well where it removes the
+// selected favourite (see OnKey), which is only while the favourites are listed.
+std::wstring KeysFor(const PartMenuItem& item, const PartCommandStates& states,
+                     LibraryRowKind shown) {
+    std::wstring keys = item.key;
+    if (item.id == ID_PART_FAVOURITE && states.isFavourite &&
+        shown == LibraryRowKind::Favourites) {
+        keys += L", Del";
+    }
+    return keys;
+}
+
+// The row of the part with this key; -1 when it is not in parts.
+int RowOfPart(const std::vector<ResolvedPart>& parts, const PartKey& key) {
+    const auto at = std::find_if(parts.begin(), parts.end(),
+                                 [&key](const ResolvedPart& part) { return part.key == key; });
+    return at == parts.end() ? -1 : static_cast<int>(at - parts.begin());
+}
+
+// The row of now to select after a kept list changed from before to now: the selected part's
+// own row while it is still listed, else that of the nearest part that followed it, else that of
+// the nearest part ahead of it. -1 when nothing was selected or none of them is left.
+// For example, with B selected in A B C, removing B selects C; with C selected, removing C
+// selects B.
+int RowToSelect(const std::vector<ResolvedPart>& before, const std::vector<ResolvedPart>& now,
+                const PartKey& selected) {
+    if (selected.libraryPath.empty()) return -1;
+    const int still = RowOfPart(now, selected);
+    if (still >= 0) return still;
+    const int left = RowOfPart(before, selected);
+    if (left < 0) return -1;
+    // Neighbours are looked up by key, since more than one part may have gone or moved.
+    for (int i = left + 1; i < static_cast<int>(before.size()); ++i) {
+        const int row = RowOfPart(now, before[static_cast<size_t>(i)].key);
+        if (row >= 0) return row;
+    }
+    for (int i = left - 1; i >= 0; --i) {
+        const int row = RowOfPart(now, before[static_cast<size_t>(i)].key);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
 
 // Puts bytes on the open clipboard in format; false when it could not.
 bool PutOnClipboard(UINT format, const void* bytes, size_t size) {
@@ -122,6 +170,9 @@
     if (kind == LibraryRowKind::None || !doc_.IsLoaded()) return;
     // Read before listed_ is replaced, because SelectedKey reads from listed_.
     const PartKey selected = SelectedKey();
+    // The list as it was, to find the selected part's neighbours in. Only its keys may be read:
+    // after a reload its library and entry pointers refer to objects that are gone.
+    const std::vector<ResolvedPart> before = std::move(listed_);
     const bool recent = kind == LibraryRowKind::RecentParts;
     listed_ = recent ? ResolveRecent(doc_.history, doc_.Libraries())
                      : ResolveFavourites(doc_.history, doc_.Libraries());
@@ -143,20 +194,18 @@
                          gone != nullptr ? GoneText(gone, part.key.libraryPath) : std::wstring()});
     }
     parts_.ShowKept(kind, items);
-    // The part chosen before stays chosen where it still is.
-    for (size_t i = 0; i < listed_.size() && !selected.libraryPath.empty(); ++i) {
-        if (listed_[i].key == selected) {
-            parts_.SelectRow(static_cast<int>(i));
-            break;
-        }
-    }
+    // The part chosen before stays chosen where it still is; once it has left the list, a
+    // neighbour takes its place.
+    const int row = RowToSelect(before, listed_, selected);
+    if (row >= 0) parts_.SelectRow(row);
 }
 
 void CPartCommands::FillMenu(HMENU menu) {
     while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
     const int row = parts_.SelectedRow();
+    const LibraryRowKind shown = Listed();
     const PartCommandStates states =
-        PartCommandsFor(doc_.history, SelectedKey(), parts_.ItemEntry(row) != nullptr, Listed());
+        PartCommandsFor(doc_.history, SelectedKey(), parts_.ItemEntry(row) != nullptr, shown);
     for (const PartMenuItem& item : PartMenuItems()) {
         // Place, Copy and Show library share the place state.
         bool enabled = states.place;
@@ -185,7 +234,8 @@
         }
         std::wstring label = Widen(text);
         // Text after a tab is drawn as the menu's key column.
-        if (*item.key != L'\0') label += std::wstring(L"\t") + item.key;
+        const std::wstring keys = KeysFor(item, states, shown);
+        if (!keys.empty()) label += L"\t" + keys;
         AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
                     static_cast<UINT_PTR>(item.id), label.c_str());
     }
@@ -263,8 +313,15 @@
     // The high bit of GetKeyState is set while Ctrl is held.
     const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     if (ctrl && key == 'C') return OnCommand(ID_PART_COPY);
-    // Returns OnCommand's true even when nothing was removed, so the key counts as handled.
-    if (!ctrl && key == VK_DELETE) return OnCommand(ID_PART_REMOVE_RECENT);
+    // Del takes the selected part off the kept list shown. It counts as handled even when
+    // nothing was removed.
+    if (!ctrl && key == VK_DELETE) {
+        if (Listed() != LibraryRowKind::Favourites) return OnCommand(ID_PART_REMOVE_RECENT);
+        // The favourite command is a toggle, and Del must never add a part: it runs only for
+        // one that is a favourite now.
+        if (doc_.history.IsFavourite(SelectedKey())) OnCommand(ID_PART_FAVOURITE);
+        return true;
+    }
     return false;
 }
 
